Spur removal on a polygon can take out real boundary. When the ring runs the same side twice and removing one spur exposes another fold, a spur found earlier may lose the side that ran back along it. It is still removed, along with whatever side now follows it. Only sides that run out and straight back should go, so that the polygon's real corners survive.

`is_spur` accepts a side when its next side runs straight back and is its only opposite side. The loop in `remove_spurs` pops such sides from `stack`, removes each one with its next side, and pushes the previous side `cp` when that side now folds back too. The only checks on a popped entry are whether it is detached or in `unowned`. Nothing asks whether its next side is still the one that ran back, and an exposed fold can consume exactly that side while the entry waits.

Take the ring A→B, B→A, A→X, X→A, A→B, B→Y, Y→A, which is the triangle A, B, Y with two excursions. The first A→B is a spur because B→A occurs once, and A→X is a spur as well. With A→X on top of the stack, the present loop removes A→X and X→A. That exposes B→A followed by the second A→B, and both are removed, so `count` is 4. The first A→B is then popped. It is not detached, but its next side is now B→Y, and the loop removes both. Y→A is left as a ring of its own, is pushed because it trivially ends where it starts, and goes too. The polygon ends up empty and `MERGED`, with `count` at 6, although a proper triangle should have remained.

The cure is to ask the fold question again when an entry is popped. With that check, the first A→B is skipped because B→Y ends at Y and not at A. The ring stays A→B, B→Y, Y→A and `count` is 4. The test has to come after the detached check, since a detached side has no next side to read. A side alone in its ring counts as a fold, so the existing path that removes a last leftover side still works. If the entry still folds against a new next side, removing it is right, because the loop already treats exposed folds that way.

I could call `is_spur` at that point instead, but it also demands a unique opposite side. The loop does not ask that of exposed folds today, so sides that are removed now would start to stay, and each popped entry would cost another partner search. The geometric condition alone is what went stale. `is_fold` already expresses it, but it is defined further down, beside the prefetch helpers. I move it up next to `is_spur` and use it in `is_spur`, for the popped entry and for `cp`, so that the condition is written once. The later uses of `is_fold` should not notice, as the function itself is unchanged.

A test should build the seven-sided ring above with its start at the first A→B, call `merge_spurs`, and expect 4 removed sides, a polygon that is not `MERGED`, and the corners A, B and Y. A plain chain of nested spurs should still collapse completely. `POLYGON_JOINING::merge_spurs` is meant to do what the polygon's own `merge_spurs` does, so the same ring is worth running through it too.

@@ -41,12 +41,18 @@
   return true;
 }
 
+// Its next side ends where it starts (so does a side alone in its ring).
+// Sides keep their ends while polygons are joined (a join or a spur removal
+// splices a ring at a corner where the sides on both sides meet), so only a
+// new next side can change this.
+bool is_fold(const MESH_POLYGON_COEDGE* c) { return &c->get_next()->get_end_vertex() == &c->get_start_vertex(); }
+
 // c runs from A to B and its next straight back from B to A, and that next is
 // its only opposite side. The ring alone rules out most sides, without a
 // search of B's fan.
 bool is_spur(MESH_POLYGON_COEDGE* c) {
   MESH_POLYGON_COEDGE* n = c->get_next();
-  return n != c && &n->get_end_vertex() == &c->get_start_vertex() && c->get_partner_coedge() == n;
+  return n != c && is_fold(c) && c->get_partner_coedge() == n;
 }
 
 // Every side of start's ring once, forwards from start and backwards from the
@@ -278,6 +284,11 @@
     MESH_POLYGON_COEDGE* c = stack.back();
     stack.pop_back();
     if (c->detached() || std::find(unowned.begin(), unowned.end(), c) != unowned.end()) continue;
+    // A spur found before the loop can lose the side that ran back along it:
+    // where the ring runs A, B, A, X, A, B, Y, the spur to X exposes the fold
+    // of B to A with the second A to B. The first A to B is then followed by
+    // B to Y, and both are sides of the outline.
+    if (!is_fold(c)) continue;
     MESH_POLYGON_COEDGE* cn = c->get_next();
     MESH_POLYGON_COEDGE* cp = c->get_previous();
     const bool alone = cn == c;
@@ -285,7 +296,7 @@
     if (alone) continue;
     remove(cn);
     count += 2;
-    if (cn != cp && &cp->get_start_vertex() == &cp->get_next()->get_end_vertex()) stack.push_back(cp);
+    if (cn != cp && is_fold(cp)) stack.push_back(cp);
   }
   for (MESH_POLYGON_COEDGE* c : removed) delete c;
   if (type() != MERGED && is_degenerate()) set_polygon_type(MERGED);
@@ -295,11 +306,6 @@
 // ---- joining a region's polygons, walk by walk ------------------------------------
 
 namespace {
-// Its next side ends where it starts. Sides keep their ends while polygons
-// are joined (a join or a spur removal splices a ring at a corner where the
-// sides on both sides meet), so only a new next side can change this.
-bool is_fold(const MESH_POLYGON_COEDGE* c) { return &c->get_next()->get_end_vertex() == &c->get_start_vertex(); }
-
 void fetch(const void* p) { __builtin_prefetch(p); }
 
 // The largest fan whose sides are fetched ahead (a regular corner has six).
